The sweep table falls short of what the model declares. The inductance and capacitance columns are always blank, the title "poznámka" stands over the inductance column, and the capacitance and note columns have no title. Give these two columns the series L in mH and C in µF, and put each title over its own column. A value without a reading, including the values of an unmeasured step, should show "—" instead of an empty cell. A step whose input heard another frequency should be greyed, and its note should say which frequency that was, so nobody trusts its values by mistake.

The `Column` enumeration has ten real columns, with `Inductance` and `Capacitance` between `Reactance` and `Note`. The switch in `SweepCellText` goes straight from `Reactance` to `Note`, so the two columns in between reach `default` and return an empty string. The readings are already there, because `PhasorReading` offers `SeriesInductanceHenries` and `SeriesCapacitanceFarads`. Only the table fails to ask for them.

The titles have drifted in the same way, with a more misleading result. `titles` is declared with `Columns` elements but has only eight initializers, so the last two pointers are null. Section 7, which is `Inductance`, gets "poznámka", while sections 8 and 9 come out empty. The notes therefore stand under a blank title. The compiler accepts this because a short initializer list is legal for an array of a given size.

The model's header also promises a dash for a value without a reading, and it declares `NoReadingText` for that purpose. At present such a cell is an empty string, whether the step is unmeasured or just lacks a phasor. I define `NoReadingText` next to the helpers here, since this is the implementation of the header that declares it, and let `Number` return it for an empty optional. Putting the dash in `Number` means that a value case cannot forget it.

The voltage, current and phase cells do not go through `Number` today, because they hold a `MeasuredValue` rather than a double. I add an overload that takes the value out of an optional `MeasuredValue` and forwards it. I also add a scale factor with a default of 1.0, so that the conversions to mA, mH and µF happen after the check for a reading. The formats and precisions of the existing columns stay as they are: 0.01234 A still reads "12.340".

Each phasor case also has to guard against a missing phasor. A default `PhasorReading` has no voltage, no current and no phase, and everything it derives is then none as well. Falling back to it with `value_or` therefore gives the right dashes without repeating the guard. The `Ohms` case keeps asking the point itself, because that value can come from the meters when there is no phasor. Such a step shows dashes for the phasor values beside a real impedance.

For the note I could add a third condition to the switch and join the texts there. `SweepPointNote` already does exactly this for the exports: it covers the missing measurement, the impedance from the meters and the foreign input, joined by "; ". Using it keeps the table and the exported file from saying different things about the same step. It has to come before the check for a measurement, since an unmeasured step still needs its "bez měření". A step with nothing to remark keeps an empty note rather than a dash, because no reading is missing there.

Greying belongs in `data`, under `Qt::ForegroundRole`, which today falls into the branch that returns an empty variant. When `ForeignInputHz` has a value, every column of the row gets a grey brush, the note included. I keep the numbers in place instead of replacing them with dashes, because they are real readings, only of a frequency the sweep did not play. The point is looked up only for that role and for the text, so other roles still do not touch the vector. A fixed grey is simpler than reading the application's palette, and it should stay legible on both light and dark backgrounds.

Take a step at 1000 Hz whose mean phasor has 2 V, 0.01 A, a phase of 30° and a measured frequency of 1000 Hz. The impedance is 200 Ω and the reactance 100 Ω. Today both the inductance and capacitance cells are empty. With the new cases the inductance is 100 / (2π · 1000) H, which reads "15.92" in mH, and the capacitance reads "—". With a phase of -30° the reactance is negative, so the inductance shows the dash and the capacitance reads "1.592" in µF.

Now let the same step hear 1200 Hz. That is 20 % off the tone, far beyond the tolerance of 0.005, so `ForeignInputHz` returns 1200. Today the note is empty and the row looks like any other. Afterwards the note reads "vstup 1200 Hz" and the row is grey. An input at 1004 Hz is only 0.4 % away and stays ordinary.

To keep the titles from drifting again, I let the array take its size from its initializers and compare that size with `Columns` in a `static_assert`. A column added without a title then fails to compile. This catches a wrong count but not a wrong order, so a short comment says that the titles follow the enumeration.

A test should pin down the ten titles by column, the two examples with opposite phases, and an unmeasured step that shows its frequency, dashes for its values and "bez měření". It should also cover a step that has only meter readings, and check that the foreground role is set for a foreign input and empty for a clean step. One thing still has to be checked: a step can become foreign as more buffers arrive, so the change signal must cover the whole row and not be limited to the display role.

@@ -7,46 +7,65 @@
  */
 #include "app/plot/sweep_table_model.h"
 
+#include <QBrush>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr double MilliamperesPerAmpere = 1000.0;
+constexpr double MillihenriesPerHenry = 1e3;
+constexpr double MicrofaradsPerFarad = 1e6;
 
-QString Number(const std::optional<double> &Value, char Format, int Precision) {
-  return Value ? QString::number(*Value, Format, Precision) : QString();
+// The value times Scale, or the dash where there is no reading.
+QString Number(const std::optional<double> &Value, char Format, int Precision,
+               double Scale = 1.0) {
+  return Value ? QString::number(*Value * Scale, Format, Precision) : NoReadingText;
+}
+
+QString Number(const std::optional<MeasuredValue> &Reading, char Format, int Precision,
+               double Scale = 1.0) {
+  return Number(Reading ? std::optional<double>(Reading->Value) : std::nullopt, Format, Precision,
+                Scale);
 }
 }  // namespace
+
+const QString NoReadingText = QString::fromUtf8("—");
 
 QString SweepCellText(const SweepPoint &Point, int Column) {
   // The frequency comes before the check for a measurement, so an unmeasured step still shows
   // which frequency it stands for.
   if (Column == SweepTableModel::Frequency)
     return QString::number(Point.FrequencyHz);
+  // So does the note, which says that the step is unmeasured. It is the same text as in the
+  // exported table, and stays empty when there is nothing to remark.
+  if (Column == SweepTableModel::Note)
+    return QString::fromStdString(SweepPointNote(Point));
   if (!Point.Measured())
-    return Column == SweepTableModel::Note ? QString::fromUtf8(SweepNoMeasurementNote) : QString();
-  const std::optional<PhasorReading> phasor = Point.Phasor();
+    return NoReadingText;
+  // An empty reading stands in for a missing one: all its values are none and show the dash.
+  const PhasorReading phasor = Point.Phasor().value_or(PhasorReading{});
   switch (Column) {
     case SweepTableModel::Volts:
-      return phasor && phasor->Volts ? QString::number(phasor->Volts->Value, 'f', 4) : QString();
+      return Number(phasor.Volts, 'f', 4);
     case SweepTableModel::Milliamperes:
       // Amperes are shown in mA with three decimals: 0.01234 A reads "12.340".
-      return phasor && phasor->Amperes
-                 ? QString::number(phasor->Amperes->Value * MilliamperesPerAmpere, 'f', 3)
-                 : QString();
+      return Number(phasor.Amperes, 'f', 3, MilliamperesPerAmpere);
     case SweepTableModel::Degrees:
-      return phasor && phasor->PhaseDegrees
-                 ? QString::number(phasor->PhaseDegrees->Value, 'f', 1)
-                 : QString();
+      return Number(phasor.PhaseDegrees, 'f', 1);
     case SweepTableModel::Ohms:
       // Four significant digits, with an exponent for large values: 1234.56 reads "1235", 12346
       // reads "1.235e+04".
       return Number(Point.Ohms(), 'g', 4);
     case SweepTableModel::Resistance:
-      return phasor ? Number(phasor->ResistanceOhms(), 'g', 4) : QString();
+      return Number(phasor.ResistanceOhms(), 'g', 4);
     case SweepTableModel::Reactance:
-      return phasor ? Number(phasor->ReactanceOhms(), 'g', 4) : QString();
-    case SweepTableModel::Note:
-      return Point.OhmsFromMeters() ? QString::fromUtf8(SweepOhmsFromMetersNote) : QString();
+      return Number(phasor.ReactanceOhms(), 'g', 4);
+    // The sign of the reactance decides which of the next two has a value; the other shows the
+    // dash.
+    case SweepTableModel::Inductance:
+      return Number(phasor.SeriesInductanceHenries(), 'g', 4, MillihenriesPerHenry);
+    case SweepTableModel::Capacitance:
+      return Number(phasor.SeriesCapacitanceFarads(), 'g', 4, MicrofaradsPerFarad);
     default:
       return {};
   }
@@ -69,6 +88,10 @@
     return {};
   if (Role == Qt::TextAlignmentRole && Index.column() != Note)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  // The input heard another frequency than the step's, so the values do not belong to the step.
+  if (Role == Qt::ForegroundRole &&
+      Points_[static_cast<size_t>(Index.row())].ForeignInputHz())
+    return QBrush(Qt::gray);
   if (Role != Qt::DisplayRole)
     return {};
   return SweepCellText(Points_[static_cast<size_t>(Index.row())], Index.column());
@@ -77,8 +100,11 @@
 QVariant SweepTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(Section, Orientation, Role);
-  static const char *const titles[Columns] = {"frekvence [Hz]", "U1 [V]", "I1 [mA]", "φ [°]",
-                                              "|Z| [Ω]",        "R [Ω]",  "X [Ω]",   "poznámka"};
+  // In the order of the Column enumeration.
+  static const char *const titles[] = {"frekvence [Hz]", "U1 [V]", "I1 [mA]", "φ [°]",
+                                       "|Z| [Ω]",        "R [Ω]",  "X [Ω]",   "L [mH]",
+                                       "C [µF]",         "poznámka"};
+  static_assert(std::size(titles) == Columns, "every column needs a title");
   return Section >= 0 && Section < Columns ? QString::fromUtf8(titles[Section]) : QVariant();
 }
 
